Some Parquet files carry column bounds only in the deprecated min and max statistics fields. When we decode such a footer, the bounds are read and then thrown away, so the column looks as if it had none. For signed Int32 and Int64 columns those old bounds are perfectly usable, and losing them probably costs readers the chance to skip row groups. Please make them available as the column's normal minimum and maximum when the newer fields are absent. Columns where the old ordering cannot be trusted, such as unsigned integers and byte arrays, must keep ignoring them.

In `decode_stats`, the loop copies field 1 into `old_max`, and field 2 has a branch of its own for the other deprecated bound, held in `old_min`. Both are locals. When the struct ends, the function returns `r.ok()` without looking at either of them, so a file that carries only the deprecated pair ends up with `min_value` and `max_value` unset. The data is parsed correctly and then lost.

The loss is not a decoding error, because `decode_stats` still reports success. It is a missed opportunity: whatever consumes `Statistics` cannot tell a column with old bounds from a column with no bounds. The reader probably uses these bounds to skip row groups, and in that case older files get no skipping at all.

The simplest fix would be to copy `old_min` and `old_max` into the new fields whenever the new ones are empty. That would be wrong. The deprecated fields come from writers that compared values as signed, whatever the column's logical type was. The Parquet format replaced them for exactly that reason, so the bounds are only meaningful where signed comparison is also the column's real order.

An unsigned column shows the danger. Take a UInt32 column that holds 1 and 3000000000. Compared as signed 32-bit integers, 3000000000 is negative, so an old writer records it as the minimum and records 1 as the maximum. Promoting that pair would make a filter for the value 5 or for 3000000000 behave unpredictably. Dropping the pair, as happens today, is the right result for that column.

So the decision needs the column's type and its annotation, and `decode_stats` has neither. `ColumnMetaData` has a physical `type`, but it does not say whether an integer is unsigned. That information is in `SchemaElement`, through `converted` and through `logical` with `int_signed`. The schema therefore has to influence how the statistics are decoded.

I considered leaving the choice to the consumer by exposing the old pair in `Statistics`. That means a new member in the header and a new rule for every consumer to remember. Keeping the decision in the decoder leaves the structures as they are, and code that already looks at `min_value` and `max_value` benefits without any change.

The plan is to turn each schema leaf into one number, the byte width that its deprecated bounds must have. `legacy_bound_width` returns 4 for an Int32 leaf, 8 for an Int64 leaf, and 0 for anything whose old bounds must be ignored. An unsigned annotation gives 0 in either form, since older files are likely to have only the converted code. A single number carries both the permission and the length check, so only one extra argument has to be passed down.

I leave Float and Double out on purpose. Old writers could let a NaN into the bounds, and I would have to check how consumers treat that before trusting them. Byte arrays stay out because signed byte comparison does not match their order. Int32 and Int64 are the cases where the old pair is sound, and dates and timestamps stored in those types benefit as well.

The widths have to reach the right column. A row group lists its column chunks in the order of the schema's leaves, so `legacy_bound_widths` builds one entry per element that has a physical type, and `decode_row_group` looks it up by position. If the number of chunks differs from the number of leaves, the positions prove nothing, so the width becomes 0 and the old bounds are ignored for that row group.

The widths are computed in `decode` when field 4 arrives, from whatever `m.schema` holds at that moment. Writers emit fields in ascending id order, so the schema in field 2 comes first. If a footer did put the row groups first, the width list would be empty, the counts would not match, and the result would be what it is today. I prefer that to holding the old pairs for all row groups until the end of the footer.

Inside `decode_stats`, the fallback has to wait until the loop ends, because only then is it known whether fields 5 and 6 were present. I only take the deprecated values as a pair, and only when both newer fields are absent. If a file has `max_value` but no `min_value`, the writer knew the newer fields, and filling the gap from the older ones would mix two orderings in one range. Both values must also have exactly the expected width, so an empty or oddly sized bound is never promoted.

As an example, take an Int32 leaf with no annotation, whose statistics have field 1 as the bytes 2a 00 00 00 and field 2 as f6 ff ff ff, which are 42 and -10. Today both `max_value` and `min_value` are unset after decoding. With the change the width is 4, both strings have 4 bytes, and `min_value` holds the encoding of -10 while `max_value` holds that of 42. If the same leaf has `converted` set to `kUInt32`, the width is 0 and both stay unset, as they are now.

Callers will notice one thing: a decoded footer can now have `min_value` and `max_value` set where they used to be empty. Code that encodes such a decoded footer again would probably write those values under the newer ids, which is correct for signed integers. The writer fills in its own metadata and passes it to `encode`, so it is not affected. The signatures that change belong to helpers in the anonymous namespace, so no other file depends on them.

A test should decode a footer with only fields 1 and 2 on an Int32 and on an Int64 column, and check both bounds and their direction, because the deprecated maximum has the lower id. It should check that an unsigned column, marked by `converted` in one case and by the logical annotation in another, still has no bounds, and that a byte array column has none either. Two more cases matter: a file with both pairs must keep the newer values, and a bound of the wrong length must leave both fields unset.

@@ -169,13 +169,48 @@
 // Narrows the reader's integer to the 32-bit form that the i32 fields use.
 std::int32_t i32_of(ThriftReader& r) { return static_cast<std::int32_t>(r.int_value()); }
 
-// Fills s with min/max from fields 6 and 5 and the null count from field 3. Other ids, and known
-// ids with an unexpected wire type, are not stored in s.
-bool decode_stats(ThriftReader& r, Statistics& s) {
+// Returns the byte width that the deprecated min/max of a leaf must have to be usable, or 0 when
+// they have to be ignored. Old writers compared values as signed whatever the logical type, so
+// only Int32 and Int64 leaves without an unsigned annotation qualify. Floating-point leaves are
+// left out because old bounds may hold a NaN.
+std::size_t legacy_bound_width(const SchemaElement& e) {
+    if (e.logical == Logical::Integer && !e.int_signed) return 0;
+    if (e.converted) {
+        switch (*e.converted) {
+            case kUInt8:
+            case kUInt16:
+            case kUInt32:
+            case kUInt64:
+                return 0;
+            default:
+                break;
+        }
+    }
+    if (e.type == Type::Int32) return 4;
+    if (e.type == Type::Int64) return 8;
+    return 0;
+}
+
+// Collects legacy_bound_width for each leaf, in schema order. Row groups list their column chunks
+// in that same order, so the result is indexed by the chunk's position.
+std::vector<std::size_t> legacy_bound_widths(const std::vector<SchemaElement>& schema) {
+    std::vector<std::size_t> widths;
+    for (const auto& e : schema) {
+        if (e.type) widths.push_back(legacy_bound_width(e));
+    }
+    return widths;
+}
+
+// Fills s with min/max from fields 6 and 5 and the null count from field 3. When both 5 and 6 are
+// absent, the deprecated pair in fields 2 and 1 is used instead, provided that legacy_width is not
+// 0 and both values have that many bytes. Other ids, and known ids with an unexpected wire type,
+// are not stored in s.
+bool decode_stats(ThriftReader& r, Statistics& s, std::size_t legacy_width) {
     std::int16_t last = 0, id = 0;
     std::uint8_t t = 0;
     std::optional<std::string> old_min, old_max;
     while (r.field(last, t, id)) {
+        // The deprecated max (1) and min (2) are held back until the whole struct has been read.
         if (id == 1 && t == kTBinary) {
             old_max = std::string(r.binary());
         } else if (id == 2 && t == kTBinary) {
@@ -189,6 +224,14 @@
         } else {
             r.skip(t);
         }
+    }
+    // The pairs are not mixed: one newer bound is enough to ignore the deprecated ones, because
+    // the two pairs may follow different orderings.
+    const bool only_legacy = old_min && old_max && !s.min_value && !s.max_value;
+    if (only_legacy && legacy_width != 0 && old_min->size() == legacy_width &&
+        old_max->size() == legacy_width) {
+        s.min_value = std::move(old_min);
+        s.max_value = std::move(old_max);
     }
     return r.ok();
 }
@@ -277,8 +320,9 @@
 }
 
 // Fills m from a column-metadata struct. List element types are read but not checked; each element
-// is read as an integer or as binary, according to which field the list belongs to.
-bool decode_column_meta(ThriftReader& r, ColumnMetaData& m) {
+// is read as an integer or as binary, according to which field the list belongs to. legacy_width
+// is the leaf's legacy_bound_width and is only passed on to the statistics.
+bool decode_column_meta(ThriftReader& r, ColumnMetaData& m, std::size_t legacy_width) {
     std::int16_t last = 0, id = 0;
     std::uint8_t t = 0;
     while (r.field(last, t, id)) {
@@ -310,7 +354,7 @@
             // statistics is engaged before decoding, so a present but empty struct yields a
             // Statistics with every optional unset.
             m.statistics.emplace();
-            decode_stats(r, *m.statistics);
+            decode_stats(r, *m.statistics, legacy_width);
         } else {
             r.skip(t);
         }
@@ -319,8 +363,9 @@
 }
 
 // A column chunk gets meta only when field 3 is present. encode dereferences meta, so a chunk
-// decoded without it cannot be passed back to encode as is.
-bool decode_row_group(ThriftReader& r, RowGroup& g) {
+// decoded without it cannot be passed back to encode as is. legacy_widths holds one
+// legacy_bound_width per schema leaf.
+bool decode_row_group(ThriftReader& r, RowGroup& g, const std::vector<std::size_t>& legacy_widths) {
     std::int16_t last = 0, id = 0;
     std::uint8_t t = 0;
     while (r.field(last, t, id)) {
@@ -338,7 +383,11 @@
                         cc.file_offset = r.int_value();
                     } else if (id2 == 3 && t2 == kTStruct) {
                         cc.meta.emplace();
-                        decode_column_meta(r, *cc.meta);
+                        // Chunks match leaves by position, which holds only when there are as
+                        // many of one as of the other. Otherwise deprecated bounds are ignored.
+                        const std::size_t legacy_width =
+                            n == legacy_widths.size() ? legacy_widths[i] : 0;
+                        decode_column_meta(r, *cc.meta, legacy_width);
                     } else {
                         r.skip(t2);
                     }
@@ -380,11 +429,14 @@
         } else if (id == 3 && t == kTI64) {
             m.num_rows = r.int_value();
         } else if (id == 4 && t == kTList) {
+            // The schema (2) precedes the row groups in ascending id order. Should it come later,
+            // the list of widths is empty and deprecated bounds are ignored.
+            const auto legacy_widths = legacy_bound_widths(m.schema);
             std::uint8_t et;
             const auto n = r.list(et);
             for (std::size_t i = 0; i < n && r.ok(); ++i) {
                 RowGroup g;
-                decode_row_group(r, g);
+                decode_row_group(r, g, legacy_widths);
                 m.row_groups.push_back(std::move(g));
             }
         } else if (id == 5 && t == kTList) {
